On processors with AVX2, calCovarianceMatrix and the threshold-based covariance calculations still sum one pair of dimensions at a time in scalar code, although accumulateOuter already has an AVX2 variant. The work grows with the square of the dimension, so large vectors pay heavily for this.

Please give these calculations an AVX2 path as well, chosen at run time, with a portable path for other processors. Covariances must stay bit for bit what they are today on both paths, because callers compare them with a threshold. A few unused values of padding per sample are acceptable.

The covariances in question all come from the same two helpers. centredColumns subtracts the mean from each sample and keeps one std::vector<double> per dimension, and dot multiplies two of those vectors and sums the products in double. calCovarianceMatrix calls dot for every pair (j, l), and thresholded calls it for every pair (i, j). So n dimensions cost n * n calls, and each call runs over all the samples.

dot is a strict chain of additions: each step needs the sum of the step before. The compiler may not reorder floating-point additions under the normal rules, so it cannot spread that loop over a vector register. The processor therefore finishes one product per addition latency, however wide its registers are. accumulateOuter already chooses between an AVX2 and a plain variant at run time, so the file has both the means and the precedent for doing better here.

The obvious shortcut is to keep the columns and vectorise inside dot, with several partial sums that are joined at the end. I reject it because it changes the rounding. Take the products 1e16, 1 and -1e16. Added in order from 0.0, 1e16 + 1 rounds back to 1e16, and the final sum is 0. With two partial sums that take alternate samples, the first gives 0 and the second gives 1, so the total is 1. thresholded compares the magnitude of each covariance with threshold, so even a last-bit difference could change which elements are stored.

The safe direction is across dimensions. If dimension i is multiplied with several dimensions j at once, each lane of the register holds the sum for one j and takes its samples in their original order. Each lane then performs the same multiplications and additions as dot, starting from 0.0 as well. The gain comes from running eight independent chains side by side, not from shortening any of them.

That needs a different memory layout, because the values of neighbouring dimensions must be adjacent for each sample. One layout would store whole samples one after another, n values each. With a large n, however, a group of eight dimensions would then be read with a stride of n doubles, which touches a new page at nearly every sample. I prefer panels of kLanes dimensions, where each panel is a contiguous vector holding eight values per sample, so a pass over a panel reads memory strictly forwards.

With kLanes at 8, dimension i of the q-th occupied slot lies at panels[i / kLanes][q * kLanes + i % kLanes]. For ten dimensions there are two panels, and dimension 9 of sample q is panels[1][q * 8 + 1]. Places 2 to 7 of each group in the second panel belong to no dimension. They come from x, which is rounded up to whole panels and stays 0.0 from n on, because the subtraction loop only runs up to n.

Eight is a compromise. It fills two AVX2 registers, which already gives eight chains where there was one. Sixteen would keep the adders busier, but it would also double the waste for short vectors. With eight, a one-dimensional list stores eight doubles per sample instead of one, and in general the padding is at most seven values per sample. I accept that, since memory only matters here when n is large, and then the padding is negligible.

The padding lanes are summed along with the others, but their results have no effect. If a centred value is infinite, its product with a padding zero is NaN, and that NaN stays in its own lane. thresholded reads sums only for j below n, and calCovarianceMatrix reads it only for l below m, so no padding lane reaches largest, the stored count or cov.

The AVX2 function keeps the multiplication and the addition as separate intrinsics. A fused multiply-add would round once where dot rounds twice, and its results would differ from those of the portable function. The target attribute names avx2 only, which does not enable fused instructions. The portable function runs the same eight chains in an ordinary loop, so the choice of processor does not alter a result.

For the run-time choice I move the static test out of accumulateOuter into hasAvx2, which both users share. The processor is still asked once, and the warning that the AVX2 variants must be guarded now stands beside the test itself. The alternative is a second static in the new code, but two copies of one rule could drift apart. accumulateOuter keeps its two branches and its calls.

The callers change little. productSums fills one row of sums for dimension i, and the inner loop then reads sums[j] where it called dot. thresholded still divides by count, and calCovarianceMatrix still multiplies by f and adds to the old content of cov in the same element order. Both (i, j) and (j, i) are still computed. Exploiting the symmetry would halve the work, but it would make the steps of the progress bar uneven, and it is a separate question. The check on count stays between the gathering and the division, so too few samples are still refused before cov is touched.

The gathering stays a single pass over the list. The occupied slots are not known in advance, so each panel grows by eight values per sample, much as each column grows by one today. An empty slot is still skipped before anything is appended, which keeps every panel at count * kLanes values. Each sample is read by the same readSample call, so a sample that is rejected there today is rejected at the same point.

A small example shows that the numbers agree. For the one-dimensional samples 1 and 3 the mean is 2 and the centred values are -1 and 1. Today dot gives 0 + 1 + 1 = 2, and the unbiased factor 1 / (2 - 1) leaves 2. With panels, the first panel holds -1 and seven zeros, then 1 and seven zeros. Lane 0 sums to 2 and the other lanes to 0, so element (0, 0) is again 2. An existing test asks for exactly 2.0 from calCovarianceMatrix, and it still holds.

A test should compare calCovarianceMatrix, for exact equality, with a plain in-order double loop over centred samples, stored through the same kind of matrix. The dimensions worth covering are 1, 7, 8, 9 and 17, which sit on and around the panel boundaries, and the list should contain an empty slot after the first sample. A case with values of very different magnitude would expose any reordering of the additions. A threshold case with nine or more dimensions should pin the stored count, so that a padding lane counted by mistake would show. A benchmark of calCovarianceMatrix already exists and is the natural place to measure the gain.

@@ -195,11 +195,16 @@
     }
 }
 
+// Whether the AVX2 variants may run. The processor is asked once, on the first call, and the answer
+// is kept. The test must guard every such variant, whose instructions would fault on a processor
+// without them.
+bool hasAvx2() {
+    static const bool avx2 = jsem::runs(jsem::VectorLevel::Avx2);
+    return avx2;
+}
+
 void accumulateOuter(float* cov, const double* xs, int32_t count, int32_t n) {
-    // The processor is asked once, on the first call, and the answer is kept. The test must guard
-    // the AVX2 variant, whose instructions would fault on a processor without them.
-    static const bool avx2 = jsem::runs(jsem::VectorLevel::Avx2);
-    if (avx2)
+    if (hasAvx2())
         accumulateOuterAvx2(cov, xs, count, n);
     else
         accumulateOuterPlain(cov, xs, count, n);
@@ -310,36 +315,75 @@
     return result;
 }
 
-// The samples centred on the mean, one row per dimension, for the
+// The number of dimensions side by side in one panel: two AVX2 registers.
+constexpr int32_t kLanes = 8;
+
+// The samples centred on the mean, in panels of kLanes dimensions, for the
 // covariances computed element by element.
-std::vector<std::vector<double>> centredColumns(const ZuObjLine& list, const ZuConstMVector& mean, int32_t n,
-                                                int32_t& count) {
+std::vector<std::vector<double>> centredPanels(const ZuObjLine& list, const ZuConstMVector& mean, int32_t n,
+                                               int32_t& count) {
     std::vector<double> m(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         m[static_cast<size_t>(i)] = mean.getValue(i);
-    // columns[i][q] is dimension i of the q-th occupied slot, so the dot product of two rows is a
-    // covariance sum. Empty slots add no entry, which keeps all rows at the same length, count.
-    std::vector<std::vector<double>> columns(static_cast<size_t>(n));
-    std::vector<double> x(static_cast<size_t>(n), 0.0);
+    // Dimension i of the q-th occupied slot is panels[i / kLanes][q * kLanes + i % kLanes]. Empty
+    // slots add no entry, which keeps all panels at the same length, count * kLanes.
+    std::vector<std::vector<double>> panels((static_cast<size_t>(n) + kLanes - 1) / kLanes);
+    // Rounded up to whole panels; the places from n on stay 0.0 and pad the last panel.
+    std::vector<double> x(panels.size() * kLanes, 0.0);
     count = 0;
     for (int32_t s = 0; s < list.size(); ++s) {
         const ZuConstMVector* v = sampleAt(list, s);
         if (v == nullptr) continue;
         readSample(*v, n, x);
         for (int32_t i = 0; i < n; ++i)
-            columns[static_cast<size_t>(i)].push_back(x[static_cast<size_t>(i)] - m[static_cast<size_t>(i)]);
+            x[static_cast<size_t>(i)] -= m[static_cast<size_t>(i)];
+        for (size_t p = 0; p < panels.size(); ++p) {
+            const double* from = x.data() + p * kLanes;
+            panels[p].insert(panels[p].end(), from, from + kLanes);
+        }
         ++count;
     }
-    return columns;
-}
-
-// b must be at least as long as a; the rows made by centredColumns are all equally long. The sum
-// is kept in double throughout, unlike the single-precision sums of meanAndCovariance.
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
-    double s = 0.0;
-    for (size_t q = 0; q < a.size(); ++q)
-        s += a[q] * b[q];
-    return s;
+    return panels;
+}
+
+// The sums over the samples of one dimension times each of the kLanes dimensions of the panel ys;
+// xi points at the first value of the one dimension within its own panel. Each lane adds its
+// products in sample order, unfused, so both variants give the same bits.
+[[gnu::target("avx2")]] void panelSumsAvx2(const double* xi, const double* ys, int32_t count, double* out) {
+    __m256d low = _mm256_setzero_pd();
+    __m256d high = _mm256_setzero_pd();
+    for (int32_t s = 0; s < count; ++s) {
+        const size_t at = static_cast<size_t>(s) * kLanes;
+        const __m256d x = _mm256_set1_pd(xi[at]);
+        low = _mm256_add_pd(low, _mm256_mul_pd(x, _mm256_loadu_pd(ys + at)));
+        high = _mm256_add_pd(high, _mm256_mul_pd(x, _mm256_loadu_pd(ys + at + 4)));
+    }
+    _mm256_storeu_pd(out, low);
+    _mm256_storeu_pd(out + 4, high);
+}
+
+void panelSumsPlain(const double* xi, const double* ys, int32_t count, double* out) {
+    double sum[kLanes] = {};
+    for (int32_t s = 0; s < count; ++s) {
+        const size_t at = static_cast<size_t>(s) * kLanes;
+        for (int32_t t = 0; t < kLanes; ++t)
+            sum[t] += xi[at] * ys[at + t];
+    }
+    std::copy(sum, sum + kLanes, out);
+}
+
+// out[j] := the sum over the samples of centred dimension i times centred dimension j, kept in
+// double throughout, unlike the single-precision sums of meanAndCovariance. out must hold kLanes
+// values per panel; those past the last dimension mean nothing.
+void productSums(const std::vector<std::vector<double>>& panels, int32_t count, int32_t i,
+                 std::vector<double>& out) {
+    const double* xi = panels[static_cast<size_t>(i / kLanes)].data() + i % kLanes;
+    for (size_t p = 0; p < panels.size(); ++p) {
+        if (hasAvx2())
+            panelSumsAvx2(xi, panels[p].data(), count, out.data() + p * kLanes);
+        else
+            panelSumsPlain(xi, panels[p].data(), count, out.data() + p * kLanes);
+    }
 }
 
 // The mean through the vector's own setValue, size-tested, scaled by 1 / count.
@@ -366,7 +410,8 @@
 std::array<double, 2> thresholded(const ZuObjLine& list, const ZuConstMVector& mean, int32_t n,
                                   double threshold, Store store) {
     int32_t count = 0;
-    const std::vector<std::vector<double>> columns = centredColumns(list, mean, n, count);
+    const std::vector<std::vector<double>> panels = centredPanels(list, mean, n, count);
+    std::vector<double> sums(panels.size() * kLanes, 0.0);
     ZuProgressBar bar(n, std::string("共分散行列の計算"), 30);
     // Starting at minus infinity lets the first magnitude replace it; the value survives only when
     // n is 0.
@@ -374,10 +419,11 @@
     double stored = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         bar.inc(i);
+        productSums(panels, count, i, sums);
         for (int32_t j = 0; j < n; ++j) {
             // Both (i, j) and (j, i) are computed and counted, and the divisor is count, not count
             // - 1.
-            const double w = dot(columns[static_cast<size_t>(i)], columns[static_cast<size_t>(j)]) / count;
+            const double w = sums[static_cast<size_t>(j)] / count;
             largest = maxOf(largest, std::fabs(w));
             // Smaller values are not written at all, so the target must already hold zeros there.
             // For covariances 1, 0.3, 0.3 and 2 with threshold 0.5, two are stored and the largest
@@ -456,17 +502,17 @@
     }
     const int32_t m = mean->size();
     int32_t count = 0;
-    const std::vector<std::vector<double>> columns = centredColumns(list, *mean, m, count);
+    const std::vector<std::vector<double>> panels = centredPanels(list, *mean, m, count);
     // Dividing by count - 1 (or count) needs that many samples.
     if (count < (unbiased ? 2 : 1)) throw ZuMMatrixException();
     // For samples 1 and 3 the deviations are -1 and 1 and their squares sum to 2: the unbiased
     // result is 2 / 1 = 2, the other 2 / 2 = 1.
     const double f = unbiased ? 1.0 / (count - 1) : 1.0 / count;
+    std::vector<double> sums(panels.size() * kLanes, 0.0);
     for (int32_t j = 0; j < m; ++j) {
-        for (int32_t l = 0; l < m; ++l) {
-            const double sum = dot(columns[static_cast<size_t>(j)], columns[static_cast<size_t>(l)]);
-            cov.setValue(j, l, cov.getValue(j, l) + sum * f);
-        }
+        productSums(panels, count, j, sums);
+        for (int32_t l = 0; l < m; ++l)
+            cov.setValue(j, l, cov.getValue(j, l) + sums[static_cast<size_t>(l)] * f);
     }
     return cov;
 }
